The PE image tests run relocation but never look at its result: the probe is relocated in a child process and the outcome is thrown away, so a relocation that left the image as it was would still pass. The TLS directory is not read at all, although it holds addresses that have to move with the image. Please have the tests verify that moving the probe up, down or not at all leaves its sections exactly as its base relocation table demands, and that the TLS directory follows. A loader that gets this wrong fails only later, far from the cause.

The only place where the tests relocate anything is `loadInChild`. It builds a `PeImage`, calls `imports()` and `exports()`, and then calls `relocate` with the preferred base plus 0x10000. What comes out of the child is a piece of text: "loaded", or the message of an exception. The relocated memory is never looked at, so the success path says that `relocate` did not throw and nothing more.

This matters because `relocate` has a precise contract: it adds the new base minus the preferred base to every address that the base relocations list. If it skipped the last entry of a block, subtracted instead of adding, or did nothing, the child would still report "loaded". Such a fault would only show itself when guest code followed a stale pointer.

The expectation has to come from somewhere other than `PeImage`. Comparing a relocated image with a second relocated image would prove only that the function is deterministic. I therefore read the relocation table from the file bytes in the test itself, through `ProbeLayout`, which already turns a directory's relative address into a file offset. `listedAddresses` returns the relative addresses the table names, and the test applies the distance to them in an unrelocated copy of the image.

The table is a run of blocks. Each block has a 32-bit page address, a 32-bit block size that includes those eight bytes, and then 16-bit entries. The top four bits of an entry are its kind and the low twelve bits are the offset in the page. For 32-bit x86 I expect kind 3, a whole 32-bit address, and kind 0, which only pads a block. Any other kind is reported as a failure, because ignoring it would hide a gap in the test's own reader.

Linkers may pad the end of the table with zeros, so a block size below eight ends the walk, as does a size that runs past the table. Stopping quietly is safe here. If the reader stopped too early while `relocate` went on, the relocated image would differ from the expected one and the comparison would fail. An empty list is ruled out separately, since it would leave nothing to verify.

Take an entry of 0x3010 in a block whose page is 0x2000, and suppose that the word at relative address 0x2010 is 0x10001234. Today, whether `relocate` turns that word into 0x10011234 or leaves it alone, the child says "loaded" and the test is satisfied. With the new test, a distance of 0x10000 demands 0x10011234 at 0x2010. A word left at 0x10001234 is a mismatch, and the failure names the position where the two images part.

I use three distances: 0, 0x10000 and `0u - 0x10000u`. The last one moves the image down by relying on unsigned wraparound, so the same word has to become 0x0FFF1234. A move down is worth having beside the move up because it catches code that treats the distance as a positive amount or loses the carry. Distance 0 says that an image placed at its preferred base must not change. All three are multiples of 64 KiB, which is the alignment a Windows image base has to have.

Checking just the listed words would miss a stray write next to them, so I compare everything from the end of the headers to the end of the image. The headers stay out on purpose. They contain the image's own base field, and the contract of `relocate` does not say whether that field follows the move. Demanding either answer would turn an implementation detail into a requirement. The size of the headers is the 32-bit field at offset 60 of the optional header, directly after the image size field that `ProbeLayout` already knows at offset 56.

The TLS directory deserves its own check, because `tls()` is documented to return the directory as it stands after `relocate`. Its template start, template end, index and callbacks fields are absolute addresses, while the zero fill is a plain size. The test therefore expects the four addresses to move by the distance and the zero fill to stay the same. An address of zero means that the part is absent and must remain zero, which I allow for because a module can do without callbacks. The index address must not be zero, or that rule could make the whole check empty.

I also have the child read the TLS directory once the image is relocated, provided there is one. The helper is meant to do what the loader does, and it currently stops after `relocate`. The result is discarded there, as with `imports()` and `exports()`, since the child exists to bound memory and catch exceptions. The values are checked in the new test, in the parent process, where a failed expectation can be reported properly.

I considered sending the relocated bytes back through the pipe and checking them there, but the pipe carries a short message and the probe is a sound file that needs no memory limit. Running the comparison directly is simpler. I also considered writing down a few known addresses from the probe, but these would change whenever the probe is rebuilt. Reading the table from the same file keeps the test valid for whatever build of the probe it is given.

Before the test writes an expected word, it asserts that the word lies inside the image, because `put32` copies without any check of its own. Each distance also gets a trace line, so a failure says which move it belongs to. The downward move appears there as 4294901760, the unsigned form of minus 0x10000. The only extra standard header needed is `<algorithm>`, for `std::mismatch`, and nothing in `PeImage` itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
     return std::uint32_t(file[0x3C] | file[0x3D] << 8);
 }
 
+std::uint16_t get16(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint16_t value;
+    std::memcpy(&value, file.data() + offset, 2);
+    return value;
+}
+
 std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t offset) {
     std::uint32_t value;
     std::memcpy(&value, file.data() + offset, 4);
@@ -37,6 +44,7 @@
     explicit ProbeLayout(const std::vector<std::uint8_t>& file) : file(file) {}
     std::size_t optional() const { return peOffset(file) + 24; }
     std::size_t imageSizeField() const { return optional() + 56; }
+    std::uint32_t headersSize() const { return get32(file, optional() + 60); }
     std::uint32_t directoryRva(int index) const { return get32(file, optional() + 96 + 8 * index); }
     std::uint32_t directorySize(int index) const {
         return get32(file, optional() + 100 + 8 * index);
@@ -60,6 +68,29 @@
 constexpr int DirectoryExport = 0;
 constexpr int DirectoryImport = 1;
 constexpr int DirectoryReloc = 5;
+
+// The relative addresses the base relocations list, read from the file without PeImage's help.
+// A block is a page address, the block's size and 16-bit entries: kind above, offset below.
+std::vector<std::uint32_t> listedAddresses(const ProbeLayout& layout) {
+    constexpr unsigned KindPadding = 0, KindAddress = 3;
+    std::vector<std::uint32_t> listed;
+    std::size_t block = layout.offsetOf(layout.directoryRva(DirectoryReloc));
+    const std::size_t end = block + layout.directorySize(DirectoryReloc);
+    while (block + 8 <= end) {
+        const std::uint32_t page = get32(layout.file, block);
+        const std::uint32_t size = get32(layout.file, block + 4);
+        if (size < 8 || size > end - block) break; // no block: zeros may pad the table
+        for (std::uint32_t at = 8; at + 2 <= size; at += 2) {
+            const unsigned entry = get16(layout.file, block + at);
+            if (entry >> 12 == KindAddress)
+                listed.push_back(page + (entry & 0xFFF));
+            else
+                EXPECT_EQ(entry >> 12, KindPadding) << "an unknown kind of relocation";
+        }
+        block += size;
+    }
+    return listed;
+}
 
 // Reads the file as the loader does, every table walked, in a child process whose address space
 // may grow by at most 64 MiB: what it said, once it has ended. (AddressSanitizer reserves its
@@ -86,6 +117,7 @@
             image.imports();
             image.exports();
             image.relocate(image.preferredBase() + 0x10000);
+            if (image.hasTls()) image.tls();
         } catch (const std::exception& error) {
             said = error.what();
         }
@@ -119,6 +151,47 @@
     }
     EXPECT_TRUE(byOrdinal);
     EXPECT_TRUE(byName);
+}
+
+// The probe moved up, down and not at all, against an unmoved copy with the listed words adjusted.
+TEST(PeImage, MovesTheListedAddressesAndTheTlsDirectory) {
+    const std::vector<std::uint8_t> file = probeFile();
+    const ProbeLayout layout(file);
+    const std::vector<std::uint32_t> listed = listedAddresses(layout);
+    ASSERT_FALSE(listed.empty());
+    const PeImage still(file);
+    ASSERT_TRUE(still.hasTls());
+    const PeTlsDirectory stillTls = still.tls();
+    ASSERT_NE(stillTls.indexAddress, 0u);
+    for (const std::uint32_t distance : {0u, 0x10000u, 0u - 0x10000u}) {
+        SCOPED_TRACE("moved by " + std::to_string(distance));
+        std::vector<std::uint8_t> expected = still.memory();
+        for (const std::uint32_t rva : listed) {
+            ASSERT_LE(std::size_t(rva) + 4, expected.size());
+            put32(expected, rva, get32(expected, rva) + distance);
+        }
+        PeImage moved(file);
+        moved.relocate(moved.preferredBase() + distance);
+
+        // The headers are left out: their base field may or may not follow the move.
+        const std::vector<std::uint8_t>& got = moved.memory();
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin() + layout.headersSize(), expected.end(),
+                                           got.begin() + layout.headersSize());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "the image differs at " << (differs.first - expected.begin());
+
+        // An address of 0 names nothing, so it stays 0.
+        const auto follows = [distance](std::uint32_t address) {
+            return address == 0 ? 0u : address + distance;
+        };
+        const PeTlsDirectory tls = moved.tls();
+        EXPECT_EQ(tls.templateStart, follows(stillTls.templateStart));
+        EXPECT_EQ(tls.templateEnd, follows(stillTls.templateEnd));
+        EXPECT_EQ(tls.indexAddress, follows(stillTls.indexAddress));
+        EXPECT_EQ(tls.callbacksAddress, follows(stillTls.callbacksAddress));
+        EXPECT_EQ(tls.zeroFill, stillTls.zeroFill);
+    }
 }
 
 TEST(PeImage, RefusesDamagedAndForeignFiles) {
